When Home Assistant's address answers a service call with a redirect (a 3xx status), the call is reported as successful, although redirects are not followed and nothing was switched. A user whose address has the wrong scheme, for example, presses a key, sees no error and gets no effect. A state read has a similar gap: a 3xx answer whose body happens to be JSON is taken as a real state.

Only a 2xx answer should count as success, for reads and service calls alike. A 3xx answer should give the existing "Unreadable answer" message, which already asks about the address. Messages for statuses of 400 and above must stay as they are.

The fault is in how `echanger` interprets the status once `easy_perform` returns. It tests for 401 and 403, then 404, then anything from 400 upwards, and each of these gives a translated error. No test covers the range from 300 to 399. Right after those tests, a request with `corps_post` set returns an empty string, which is the success value. A redirected POST therefore passes every check and ends as a success.

This is a realistic situation, because `CURLOPT_FOLLOWLOCATION` is set to 0. A 301 or 302 is the final answer of the exchange, not a step towards another one. A server or reverse proxy that sends plain http to https answers exactly this way, and the service call never reaches its destination. `appeler_service` is what a key action calls, so the user probably sees a key that claims to have worked while the light stays as it was.

Take a POST answered with 301. Under the present lines, `e.tete` is true, 301 matches none of the error tests, and `if (corps_post) return std::string();` reports success. Under the new lines, `erreur_de_statut(301)` finds that 301 is outside 200 to 299, matches no case of the switch, is below 400, and returns the translated `ILLISIBLE`. The caller then gets an error asking whether this is really the Home Assistant address, which is the right thing to check.

Reads are affected less often. Take a GET answered with 302 and the body `{"state":"on"}`. If the transfer ends with `CURLE_OK`, the present code returns that body, and it parses as a valid state although it comes with a redirect. With the new check the same answer gives `ILLISIBLE` and the body is never interpreted. A 302 with an empty or HTML body already ends in an error today, since such a body is not JSON, so the new behaviour agrees with the usual outcome for reads.

I considered following redirects instead, but the code deliberately turns that off, and replaying a POST through a redirect has its own complications: depending on the status, the method may turn into a GET. I also considered lowering the last bound from 400 to 300, so that a 302 would say "Home Assistant answered with error 302." That names a number without helping the user, and it calls an error something that is not one. `ILLISIBLE` points at the address, and reusing an existing text avoids a new message that would probably need an entry in the translation catalogue.

I put the interpretation of the status in one function, `erreur_de_statut`, which returns an optional message. It states the success range first, as 200 to 299, so a status nobody thought of cannot slip through as a success again. The rest keeps today's outcomes: 401 and 403 give `JETON_REFUSE`, 404 gives `INTROUVABLE`, and any other status from 400 upwards gives `ERREUR_STATUT` with its number. For example, 500 still gives "Home Assistant answered with error 500."

The order in `echanger` matters. The check for a missing head stays first, because without a head there is no status to interpret. The status check comes next, before the POST return and before `resultat` is examined, so both kinds of request go through it. For a GET with a 2xx status, a failed transfer or an oversized body still gives `ILLISIBLE` as before, and a 201 or 204 answer to a POST is still a success. The comments above `echanger` and beside the redirect option should state the rule, since the two settings depend on each other.

A test should have a local server answer a service call with 301 or 302 and expect the `ILLISIBLE` message, also checking that no second request arrives. A second test should answer a state read with 302 and a valid JSON object, and expect the same message. It is also worth pinning 200 and 201 as successes for a POST, and 401, 404 and 500 with their present messages, so that the boundaries on both sides of the 3xx range are fixed.

@@ -30,6 +30,24 @@
 constexpr const char* ILLISIBLE = "Unreadable answer: is this really the Home Assistant address?";
 // Not the server's fault: say what this computer lacks.
 constexpr const char* SANS_CURL = "Home Assistant needs the libcurl library on this computer.";
+
+// The translated error that the status of a final answer stands for, or none for a 2xx: no
+// other status says that Home Assistant did what was asked. Redirects are not followed, so a
+// 3xx means that the address leads elsewhere, which ILLISIBLE tells the user to check.
+std::optional<std::string> erreur_de_statut(long statut) {
+  if (statut >= 200 && statut < 300) return std::nullopt;
+  switch (statut) {
+    case 401:
+    case 403:
+      return traduire(JETON_REFUSE);
+    case 404:
+      return traduire(INTROUVABLE);
+    default:
+      break;
+  }
+  if (statut < 400) return traduire(ILLISIBLE);
+  return traduire_avec(ERREUR_STATUT, std::to_string(statut));
+}
 
 // ---- One exchange.
 
@@ -83,7 +101,8 @@
 };
 
 // Sends one request. `corps_post` set: a POST with that JSON body; otherwise a GET whose body
-// is returned. Messages never carry curl's own error text, which can hold the address.
+// is returned. Both succeed on a 2xx answer only; a redirect is an error like the others.
+// Messages never carry curl's own error text, which can hold the address.
 Attendu<std::string> echanger(const Maison& maison, const std::string& chemin,
                               const std::optional<std::string>& corps_post) {
   if (!adresse_maison_bien_formee(maison.url)) return echec(traduire(SANS_REPONSE));
@@ -123,6 +142,7 @@
   regler(k->easy_setopt(c, CURLOPT_URL, adresse.c_str()));
   regler(k->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https"));
   regler(k->easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1));
+  // A redirect is then the final answer: its 3xx status is refused below.
   regler(k->easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L));
   // An empty proxy also overrides the *_proxy environment variables.
   regler(k->easy_setopt(c, CURLOPT_PROXY, ""));
@@ -162,9 +182,10 @@
 
   const CURLcode resultat = k->easy_perform(c);
   if (!e.tete) return echec(traduire(SANS_REPONSE));
-  if (e.statut == 401 || e.statut == 403) return echec(traduire(JETON_REFUSE));
-  if (e.statut == 404) return echec(traduire(INTROUVABLE));
-  if (e.statut >= 400) return echec(traduire_avec(ERREUR_STATUT, std::to_string(e.statut)));
+  // Before the two kinds of request part: a redirected POST has done nothing, and the body of
+  // a redirected GET is no state, even when it is JSON.
+  if (auto erreur = erreur_de_statut(e.statut)) return echec(std::move(*erreur));
+  // The 2xx status is the whole outcome of a POST.
   if (corps_post) return std::string();
   if (resultat != CURLE_OK || e.trop_long) return echec(traduire(ILLISIBLE));
   return std::move(e.corps);
